Fixed-step processing keeps the right pace only when mUpdateMultiplier is 1. At 2 the updates come about four times as fast, and at 0.5 about a quarter as fast. While updates are paced by vsync, a multiplier below 1 does not slow them at all, and at 0.1 or less no update is ever due. Paused, or with the multiplier at 0, the round never ends, so messages go unread while the loop spins. Updates should follow the multiplier at all these speeds, and a stopped loop should stay responsive, idle between looks and resume without catching up. Normal speed must stay unchanged.

The root of the wrong pace is that the multiplier is applied twice. The comment on AccumulateElapsedTime says that the time since the last call is added scaled by the speed, so 20 ms at a multiplier of 1.5 count as 30. Process then compares that scaled sum with an interval that it has also divided by mUpdateMultiplier. Each of the two adjustments would be correct alone, but together they square the multiplier.

With a frame time of 10, vsync updates off and a multiplier of 2, the present interval is 5. Starting from nothing gathered, the loop sleeps 5 ms, and those 5 ms count as 10, which covers the interval twice. Two updates in 5 ms is four times the normal rate of one in 10 ms. With the interval left at 10, the same 5 ms cover it once, which is the double speed that was asked for.

The slow side fails in the same way. At 0.5 the interval becomes 20, while 20 ms on the clock gather only 10, so an update needs 40 ms. The wait makes this worse, because interval - mAccumulatedTime is passed to Sleep as if it were clock time. The loop therefore sleeps 20 ms, then 10, then 5, and so on, and wakes several times before a single update is due.

I can remove the scaling from either side. ProcessUnfixed already compares the same sum with an undivided 1000.0 / mRate and divides only when it works out how long to sleep. Taking the scaling out of AccumulateElapsedTime would therefore break the variable-step path, which is right today. So the sum stays scaled, the interval in Process becomes plain gathered time, and the comment on AccumulateElapsedTime states that rule.

The sleep then needs a conversion from gathered time back to clock time. ProcessUnfixed has that conversion inline, including the fallback to 1 for a multiplier that is not positive and the upper bound of 1000. I move it into a small helper, ClockTimeFor, and use it in both functions. ProcessUnfixed keeps its rounding up, its 1e-9 allowance and its minimum of 1 ms, so it sleeps exactly as long as before.

Process keeps its own rounding, which truncates and then sleeps 1 ms when less than one is missing. I do not unify the two roundings, because that would change the sleeps at normal speed. At a multiplier of 1 the division changes nothing, so with 3.4 of 10 gathered the wait is still 6. At 0.5 with 4 of 10 gathered, the 6 missing become a single sleep of 12 ms. When more than the interval is already gathered, the helper returns 0 and there is no sleep, as now.

The vsync path has a second problem at slow speeds. The first pass after a draw is due whatever the clock says, because of the vsync && !mUpdatedSinceDraw term. At 0.5 this still allows an update after every draw, so the game runs as fast as at 1. Correcting the interval alone does not help here, since this term never looks at the gathered time.

I considered dropping that term below normal speed and keeping vsync true. That would stall, because on vsync the time is added only after a frame has been presented, and without an update there may be no frame. Making vsync itself require a multiplier of at least 1 is safer. Slow motion then goes by the clock and gathers time on every pass that gets that far. At a rate of 60, 16.67 ms of gathered time take about 33 ms at 0.5, which is one update for two refreshes.

At faster speeds the display can keep setting the pace. At a rate of 60 and a multiplier of 2, a refresh brings in about 33 ms of gathered time. The interval is now 16.67 instead of 8.33, and the threshold for passes after the first is 12 instead of 6, so about two updates fit in a refresh rather than about four. The fraction of updates per refresh does not depend on the multiplier and stays as it is.

The forced-draw limit hides another failure. The test is mUpdatesSinceDraw < std::ceil(mUpdateMultiplier * 10.0), and the counter has already been incremented when it is evaluated. At 0.05 the limit is 1, and 1 < 1 is false, so even the first pass after a draw is refused however much time has been gathered. Once the gathered time exceeds the interval, the wait is not positive either, and the loop spins. A minimum limit of 2 lets the first pass through, and every multiplier above 0.1 keeps the limit it has.

The stopped case needs its own correction. When mPaused is set or the multiplier is not positive, Process clears the safe-delete list and returns without touching mUpdateState. UpdateAppStep probably goes back to the messages only once the state is kUpdateStateDone. Nothing here ends the round, so input that would lift the pause is not fetched. Setting the state to done restores the alternation between messages and processing.

That alone would still leave a busy loop, so the stopped branch also sleeps one frame time when allowSleep permits, and counts it in mSleepCount like the other sleep in Process. It returns true in either case, as today. I keep drawing out of this branch, because it does not draw now and the problem is responsiveness, not repainting.

Resuming needs care as well. The branch returns before AccumulateElapsedTime, so mLastTime keeps its value from before the stop, and the first pass afterwards would take the whole pause as elapsed time. Clearing mAccumulatedTime and taking a fresh reading after the sleep prevents that burst. If the stop falls between the two halves of an update, clearing the sum also means that the unpaid interval does not cause an extra update later.

Tests can run on the platform clock. With a frame time of 10 and vsync updates off, they should pin one update per 5 ms at 2, per 20 ms at 0.5 and per 200 ms at 0.05, and unchanged counts and sleeps at 1. With vsync updates on, 0.5 should give about half the updates of 1. A paused loop should still handle a posted message, let the clock move on by sleeping, and run no burst of updates after the pause is lifted.

@@ -38,6 +38,22 @@
 // Unsigned tick counts wrap: a reading is "not before" another when their difference, taken
 // as signed, is not negative.
 bool NotBefore(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// Gathered time runs mUpdateMultiplier times as fast as the clock. This is the way back: how many
+// milliseconds on the clock it takes to gather the given ones, 5 for 10 at a multiplier of 2 and
+// 20 at 0.5. The result is held between 0 and 1000, so that at a very low speed a sleeping loop
+// still looks at its messages once a second. A multiplier that is not positive counts as 1.
+double ClockTimeFor(double gathered, double multiplier) {
+  const double wait = gathered / (multiplier > 0 ? multiplier : 1.0);
+  return std::min(1000.0, std::max(0.0, wait));
+}
+
+// The pass since the last draw at which fixed-step processing has to draw instead of updating: 10
+// at normal speed, 20 at twice that. It is never below 2, because the passes are counted from 1
+// and a limit of 1 would refuse every update.
+double ForcedDrawPass(double multiplier) {
+  return std::max(2.0, std::ceil(multiplier * 10.0));
+}
 
 }  // namespace
 
@@ -174,6 +190,8 @@
 // Adds the time since the last call, scaled by the speed: 20 ms at a multiplier of 1.5 count as
 // 30. The sum is capped at 1000, so a long stall costs at most a second of catching up. With
 // mLastTime at 0 there is no earlier reading, and the call only takes one.
+// The speed is applied to the time here and nowhere else: an interval compared with the sum is
+// not divided by the multiplier again, and ClockTimeFor turns a missing rest into a sleep.
 void LoomAppBase::AccumulateElapsedTime() {
   const DWORD now = timeGetTime();
   if (mLastTime != 0) {
@@ -198,12 +216,11 @@
     // Asleep until the update is due, not a millisecond at a time: the update comes at the same
     // tick as it would after as many single milliseconds, and a still screen wakes once a
     // refresh. Should rounding leave it a hair short, the next step sleeps one more.
-    const double multiplier = mUpdateMultiplier > 0 ? mUpdateMultiplier : 1.0;
     // At a rate of 60 an update is due every 16.67 ms; with 10 gathered and a multiplier of 1,
     // 6.67 are missing and the sleep is 7. The 1e-9 keeps a rounding error just above a whole
     // number from costing another millisecond.
-    const double due = (1000.0 / mRate - mAccumulatedTime) / multiplier;
-    Sleep(static_cast<DWORD>(std::min(1000.0, std::max(1.0, std::ceil(due - 1e-9)))));
+    const double due = ClockTimeFor(1000.0 / mRate - mAccumulatedTime, mUpdateMultiplier);
+    Sleep(static_cast<DWORD>(std::max(1.0, std::ceil(due - 1e-9))));
     return true;
   }
   quern::ScopeProfiler scope("LoomAppBase::ProcessUnfixed");
@@ -230,18 +247,23 @@
 
   const bool playingBack = mPlaying && !mLoadingMode;
   // When this holds, the wait for the display in presenting sets the pace. A skipped draw had no
-  // such wait, so the step after it goes by the clock instead.
+  // such wait, so the step after it goes by the clock instead. Below normal speed the clock is
+  // needed as well: the display would bring an update with every refresh, and slow motion has to
+  // let some of them pass without one.
   const bool vsync = !playingBack && mVSyncUpdates && !mDrawSkipped && !mVSyncBroken &&
+                     mUpdateMultiplier >= 1.0 &&
                      (!mActualWindowed || (mWaitForVSync && !mVSyncWindowed));
+  // The interval is gathered time, in which the speed is already contained. At a multiplier of 2
+  // an interval of 10 is gathered in 5 ms on the clock.
   double interval;
   float fraction;
   if (mVSyncUpdates) {
-    // With a rate of 60, a frame time of 10 and a multiplier of 1, the interval is 16.67 ms and
-    // the fraction 1.667 updates for each refresh.
-    interval = 1000.0 / mRate / mUpdateMultiplier;
+    // With a rate of 60 and a frame time of 10, the interval is 16.67 ms and the fraction 1.667
+    // updates for each refresh.
+    interval = 1000.0 / mRate;
     fraction = static_cast<float>(1000.0 / (mFrameTime * mRate));
   } else {
-    interval = mFrameTime / mUpdateMultiplier;
+    interval = mFrameTime;
     fraction = 1.0f;
   }
   mUpdateFrameTime = mFrameTime;
@@ -297,6 +319,18 @@
   }
 
   if (mPaused || !(mUpdateMultiplier > 0)) {
+    // The round ends here, so that the next step looks at the messages: one of them may be what
+    // lets the updates go on.
+    mUpdateState = kUpdateStateDone;
+    if (allowSleep) {
+      quern::ScopeProfiler sleep("LoomAppBase::Process.SleepStopped");
+      ++mSleepCount;
+      Sleep(static_cast<DWORD>(mFrameTime));
+    }
+    // The clock restarts with each pass, after the sleep, so the time spent standing still is not
+    // caught up on afterwards.
+    mAccumulatedTime = 0;
+    mLastTime = timeGetTime();
     ProcessSafeDeleteList();
     return true;
   }
@@ -310,9 +344,10 @@
     ++mUpdatesSinceDraw;
     const double threshold = vsync ? static_cast<int>(interval * 0.75) : interval;
     // At normal speed the limit is 10, so a loop that cannot keep up is made to draw before the
-    // tenth pass. On vsync the first pass after a draw is due whatever the clock says, and later
-    // ones from three quarters of the interval, 12 ms for 16.67.
-    const bool due = mUpdatesSinceDraw < std::ceil(mUpdateMultiplier * 10.0) &&
+    // tenth pass. However low the speed, the first pass after a draw stays within the limit. On
+    // vsync that first pass is due whatever the clock says, and later ones from three quarters of
+    // the interval, 12 ms for 16.67.
+    const bool due = mUpdatesSinceDraw < ForcedDrawPass(mUpdateMultiplier) &&
                      (mAccumulatedTime >= threshold || (vsync && !mUpdatedSinceDraw));
     if (due) {
       if (!mPlaying && mUpdateMultiplier == 1.0) {
@@ -368,7 +403,9 @@
   if (mUpdatedSinceDraw) {
     DrawDirtyStuff();
   } else {
-    int wait = static_cast<int>(interval - mAccumulatedTime);
+    // What is missing is gathered time, the sleep is clock time: with 4 of 10 gathered at a
+    // multiplier of 0.5, the missing 6 take 12 ms.
+    int wait = static_cast<int>(ClockTimeFor(interval - mAccumulatedTime, mUpdateMultiplier));
     // Less than a millisecond short: sleep one rather than spin until the clock moves.
     if (wait == 0 && mAccumulatedTime < interval) wait = 1;
     if (wait > 0) {
